List entries without a trailing "/" are completed only at startup, so an entry that another process writes comes back from paths() unfinished after sync(). Entries read after a sync should also end in "/" and be stored that way, because prefix matching relies on it.

The constructor is the place that repairs lists read from the file: it loops over listTypes, calls addTrailingSlashes on each list and writes back the ones that changed. readList itself copies whatever settings->value() returns into lists. The file is reread on sync(), and changes by other processes are expected to arrive that way, so a list that comes in later skips the repair. The header promises that every stored prefix ends with "/", and that promise then no longer holds.

Suppose the running process has an empty NfsPaths list, another process writes NfsPaths=/net, and sync() is called. Today readList returns "/net", and isSlowPath("/network/a", NfsPaths) probably answers true, because a bare "/net" is also the beginning of "/network". vfilesystemtype.cpp asks exactly this question for NFS and SMB paths. With the repair inside readList, the same file gives "/net/", which "/network/a/" does not start with. An entry already stored as "/net/" gives "/net/" before and after.

I could repeat the constructor's loop after each sync, but then each place that invalidates the lists would have to remember it. readList is where a list enters the in-memory copy, so the repair belongs there. Correcting only the copy would be smaller, but the file would keep the bare entry, whereas the startup code stores the corrected list. So readList also calls settings->setValue when addTrailingSlashes reports a change. The copy already holds the corrected value and stays valid, which means the comment on lists must no longer say that every write drops it. The constructor then needs just one readList call, since that call fills all four lists.

A query after a sync can now schedule a save. This settles by itself: the next read finds the slashes in place and writes nothing. Empty entries should stay empty, as they do at startup. A test should change the file behind a live instance, call sync(), and check paths(NfsPaths) and isSlowPath for both "/net/a" and "/network/a". After a further sync() it should find "/net/" in the file.

@@ -105,7 +105,7 @@
     // private object is gone.
     QSettings *settings = nullptr;
     // The lists as last read: the watcher asks for them for every path it adds. QSettings
-    // rereads the file only on sync(), which drops this copy as every write does.
+    // rereads the file only on sync(), which drops this copy as writeList() does.
     mutable QStringList lists[4];
     mutable bool listsValid = false;
 
@@ -114,8 +114,14 @@
     QStringList readList(VNetworkMounts::VNetworkMountsType type) const
     {
         if (!listsValid) {
-            for (VNetworkMounts::VNetworkMountsType t : listTypes)
+            for (VNetworkMounts::VNetworkMountsType t : listTypes) {
                 lists[t] = settings->value(typeKey(t)).toStringList();
+                // Another process may have stored a prefix without its slash. Only a list that
+                // really changed is written back, so a well-formed file causes no save. The copy
+                // already holds the corrected list and stays valid.
+                if (addTrailingSlashes(lists[t]))
+                    settings->setValue(typeKey(t), lists[t]);
+            }
             listsValid = true;
         }
         return lists[type];
@@ -174,15 +180,10 @@
         moveToThread(app->thread());
 
     // Needed even during construction: a rewritten list schedules a deferred save, which the
-    // application's thread may start while this loop is still running.
-    QMutexLocker locker(&d->mutex);
-    for (VNetworkMountsType type : listTypes) {
-        QStringList list = d->readList(type);
-        // Only a list that really changed is written back, so a well-formed file causes no save at
-        // startup.
-        if (addTrailingSlashes(list))
-            d->writeList(type, list);
-    }
+    // application's thread may start while the lists are still being read.
+    QMutexLocker locker(&d->mutex);
+    // Reading any one list reads all four and stores the trailing slashes they lack.
+    d->readList(NfsPaths);
 }
 
 VNetworkMounts::~VNetworkMounts() = default;
